A track marked to stop its sound at its end only does so when a later update sees the timeline leave the track. If the frame list is cleared, replaced by loading another one into the same manager, or resolved again while such a track is sounding, the sound output never hears that it should stop, so a repeating sound could go on playing with nothing left to end it. In those cases, please stop the stop-at-end sounds whose span holds the last updated time. Sounds not marked to stop should play on as they do now, and ordinary playback should not change.

UpdateSounds works purely from two moments, the time of this update and the time of the previous one. For each sound track it computes inside from time and wasInside from lastTime_, and a track with StopAtEnd is due to stop only when wasInside is true and inside is false. That is sound while updates keep coming against the same tracks. It says nothing about a timeline that is dropped between two updates.

Clear is the clearest case. It begins by destroying tracks_, and nothing before that tells the sound output anything. Take a track with Start 10, Length 100 and StopAtEnd set, so End is 110. After Update(50) as the first update, the output has received one StartSound. If Clear follows, the present code sends nothing more, and no later Update can send the stop, because the track no longer exists. With the new lines, Clear sees that 50 lies in the span from 10 up to but not including 110, and calls StopSound once while the track is still alive.

Resolve has the same gap in a milder form. It relinks the tracks and recomputes starts, and it probably makes the next Update count as the first one, in which case wasInside is false for every track. A sound begun before Resolve then loses its stop if the next time falls outside its span. With the same track and Update(50), Resolve, Update(120), the present code would send only the start, while the new code sends a stop from Resolve. If the second update is again at 50, the output gets start, stop, start instead of two starts in a row, which is the one ordering difference a caller could notice.

The stop has to come first in both functions. StopSound takes a reference to the track, and an output may well use that object to find the sound it started, so calling it after tracks_ is cleared would be wrong. In Resolve the span must be read before start times are recomputed, since the question is where the track lay when it was last played. The raw pointers in soundTracks_ are still the ones from the previous Resolve at that point, and appending a track does not disturb them, because each track is owned through its own pointer.

I considered using Active() to find the sounding tracks, but a track with Hold stays active after its end, so that would send a second stop for a sound already stopped. Comparing lastTime_ with the span is the rule UpdateSounds already applies, so I put that comparison in one small helper, SpanHolds, and use it in both places. The rule keeps its half-open form: after an Update(110) on the example track, a following Clear sends nothing, because 110 is outside the span and the update itself already handled the end. A second helper walks the sound tracks and stops those with StopAtEnd. Both are local functions, so the class's interface stays as it is.

The calls are guarded by sounds_ and updated_. Without an output there is nobody to tell, and before the first update lastTime_ means nothing. Clearing a fresh manager, or building one with AddTrack and Resolve before any playing, therefore sends no calls. Tracks without StopAtEnd are left alone, because letting the sound outlive its track is what that setting means. If a caller changes a track's Length directly between an update and Resolve, the span is measured with the current Length, just as the per-update check does.

I leave destruction out on purpose. At that point the sound output may already be gone, and calling it would exchange a lingering sound for a dangling pointer. For Clear and Resolve the owner must have a live output set, or none. That is a reasonable demand given that Update needs the same, but the owners that reuse a manager should still be checked for it.

Tests should use a recording output. They should pin one stop when Clear follows an update inside the span, none when the update was at the end time, none when StopAtEnd is 0, and none before any update. Another should load a second list during a sound and expect the stop, since loading probably starts by clearing. A last one should check the start, stop, start order around Resolve.

@@ -5,7 +5,8 @@
  * transitions and sounds, gives each track a base and orders visual tracks by priority. Update
  * moves every track to a time, starts or stops sounds as their spans are entered or left, and with
  * a stage outside a cinema shows the running transition or the current base; Draw and DrawAll
- * paint active tracks in priority order.
+ * paint active tracks in priority order. Clear and Resolve first stop the sounds that were to stop
+ * at their track's end and have not reached it.
  */
 #include "graphics/film/filmmanager.hpp"
 
@@ -85,6 +86,21 @@
     return onCycle;
 }
 
+// Whether the track's span holds the time. Spans are half-open: at time End a track counts as
+// outside.
+bool SpanHolds(const TCustomFrameList& track, int32_t time) noexcept {
+    return time >= track.Start() && time < track.End();
+}
+
+// For a timeline that is dropped or rebuilt: no later update will see these tracks end, so the
+// sounds that would stop there are stopped now. Sounds without StopAtEnd play on, as they do when
+// their track ends.
+void StopOpenSounds(TFilmSoundOutput& output, const std::vector<TSoundFrameList*>& tracks, int32_t lastTime) {
+    for (const TSoundFrameList* s : tracks)
+        if (s->StopAtEnd && SpanHolds(*s, lastTime))
+            output.StopSound(*s);
+}
+
 } // namespace
 
 TFilmManager::~TFilmManager() = default;
@@ -104,6 +120,9 @@
 }
 
 void TFilmManager::Clear() {
+    // Before the tracks go: the output is given the track whose sound it stops.
+    if (sounds_ && updated_)
+        StopOpenSounds(*sounds_, soundTracks_, lastTime_);
     tracks_.clear();
     drawOrder_.clear();
     transitions_.clear();
@@ -194,6 +213,10 @@
 void TFilmManager::AddTrack(std::unique_ptr<TCustomFrameList> track) { tracks_.push_back(std::move(track)); }
 
 void TFilmManager::Resolve() {
+    // Before the start times change: the spans are still those the last update played. A sound
+    // whose new span holds the next update's time starts again there.
+    if (sounds_ && updated_)
+        StopOpenSounds(*sounds_, soundTracks_, lastTime_);
     const size_t n = tracks_.size();
     std::vector<int32_t> parent(n);
     for (size_t i = 0; i < n; ++i) {
@@ -301,9 +324,8 @@
     // on the first update every sound whose span holds the time starts.
     const bool jumpedBack = updated_ && time < lastTime_;
     for (const TSoundFrameList* s : soundTracks_) {
-        const bool inside = time >= s->Start() && time < s->End();
-        // Spans are half-open: at time End a sound counts as outside.
-        const bool wasInside = updated_ && lastTime_ >= s->Start() && lastTime_ < s->End();
+        const bool inside = SpanHolds(*s, time);
+        const bool wasInside = updated_ && SpanHolds(*s, lastTime_);
         if (inside && (!wasInside || jumpedBack))
             sounds_->StartSound(*s, ResolveFilmName(Folder, s->Name));
         else if (!inside && wasInside && s->StopAtEnd)
